MovePoint recomputes the curve as a point is dragged, so it is the natural place to look for speed. The tests check at most one table entry after it. Have them cover the spline's whole span, so a faster recomputation cannot leave stale rows unnoticed.

MovePoint is the hot path of the editor: during a drag it probably runs for each mouse message, and whenever it changes the curve it recomputes the spline and redraws. An obvious speed-up is to refill only the rows near the dragged point. The tests give little protection for that. After a move they compare the point's time and value and then a single entry, curveTable[c.time], within 0.01. After a sideways pull that deletes a point they check the count, the indices and the remaining points, but not the table.

That is weak because the spline is a natural cubic one, whose slopes are solved together, so moving one point also changes the curve beyond its two neighbours. In the first move case, point 2 goes from time 25 and value 5 to time 27 and value 26, between neighbours at times 10 and 40. A MovePoint that refilled only rows 10 to 40 would still satisfy the check on entry 27, while rows outside that range kept the old curve. In the deletion case the point at time 30 with value 10 disappears. Row 30 should then lie on a curve from 0 at time 0 to -10 at time 60, yet a table that still held 10 there would pass today.

I prefer comparing with a fresh ComputeCurve over the same points to writing out expected entries. ComputeCurve defines what the table should hold, its results are integers, and splitting the rows does not change them, so an exact comparison is fair to any correct optimisation. The copy needs its own activeTable, otherwise it would write into the table under test. I also overwrite its entries with INT32_MIN first, so that a refused computation shows up as a difference instead of comparing the table with itself.

The comparison runs from the time of startIndex to the time of endIndex, because ComputeCurve fills only that span; the last move case starts at time 1, so row 0 does not belong to it. Returning the first differing row, or -1, keeps a failure to one message at the calling test. With MovePoint recomputing the full spline, both tests should get -1. With the partial refill above, the first move case would report an early row, probably below 10.

@@ -80,6 +80,21 @@
     }
     EXPECT_EQ(TimeOfRow(16), 14);
     EXPECT_EQ(TimeOfRow(38), 34);
+}
+
+// The first row of the spline's span whose table entry differs from a fresh
+// computation over the same points, or -1.  Dragging recomputes the curve at
+// every move; however it does so, no row may keep the curve before the move.
+int32_t FirstStaleRow(const EditedCurve &curve) {
+    PluginData fresh = curve.d;
+    for (Fixed &entry : fresh.curveTable)
+        entry = INT32_MIN;  // shows up if nothing is computed
+    fresh.activeTable = fresh.curveTable;
+    ComputeCurve(&fresh);
+    for (int32_t y = curve.time(fresh.startIndex); y <= curve.time(fresh.endIndex); ++y)
+        if (curve.d.curveTable[y] != fresh.curveTable[y])
+            return y;
+    return -1;
 }
 
 // Moving a point: held within its limits; x gives the value, within -64 ..
@@ -116,6 +131,8 @@
         // The new curve is in the table: it passes through the point (a
         // hair short of it, as the spline's constants leave it).
         EXPECT_NEAR(curve.d.curveTable[c.time] / 65536.0, c.value, 0.01);
+        // A moved point bends the spline beyond its neighbours too.
+        EXPECT_EQ(FirstStaleRow(curve), -1) << c.x << "," << c.y;
     }
 }
 
@@ -133,6 +150,7 @@
         EXPECT_EQ(curve.time(1), 60);
         EXPECT_EQ(curve.value(1), -10);
         EXPECT_EQ(curve.time(2), 128);
+        EXPECT_EQ(FirstStaleRow(curve), -1) << "pulled to column " << x;
     }
     for (int16_t end : {0, 3}) {
         EditedCurve curve({{0, 0}, {10, 30}, {-10, 60}, {20, 128}});
